The host test can leave things behind and misses part of what a host relies on. If an assertion in the click-or-Space test fails early, the library is unloaded while its procedures still sit in the shared hook chains. Keys recorded by one run also carry over into the next. The check after hook removal passes even with the hooks in place, because filtering is already off. Make the cleanup reliable and that check meaningful. Also cover a second wait, a right press, input arriving from another thread during the wait, the posted parameters, and a press with the filter off after reloading.

The click-or-Space test builds its whole world out of locals: a vector of handled messages, a window whose procedure captures that vector by reference, the host's own keyboard hook, the Library object and an array of four hook handles. The only object that cleans up after itself is Library, which closes its handle in its destructor. The hooks and the window are released by plain statements at the very end of the test body.

That is fine while everything passes, but the body contains several ASSERT macros after the hooks are installed. An ASSERT returns from the function at once. If the size check on handled fails, for instance, Library is destroyed and dlclose runs, while messageProc, cbtProc, keyboardProc and mouseProc are still in the process-wide chains. The next callHooks of one of those kinds would then probably jump into unmapped memory, so a readable failure in one test turns into a crash in another. The window has the same problem in a milder form, since its lambda keeps a reference to a vector that no longer exists.

There is also state that survives a successful run. hostKeys is a global and nothing empties it. On a first run the key 'B' passes and hostKeys equals {'B'}, as expected. If the test runs twice in one process, the second comparison sees {'B', 'B'} and fails although the library behaves correctly. Any further test that feeds keys would make this order dependence worse.

The third weakness is in a check rather than in the cleanup. After the hooks are removed, the test feeds a left press and expects 0. By then Space has already cleared the filter flag, and the key 'B' has just passed with 0 for that reason. The press would therefore give 0 with the hooks still installed, so the expectation says nothing about removal.

For ownership I want one object, Host, that holds everything a host sets up. The order of its members matters. The vector of handled messages comes first, then the window, then the host's hook, then the library, then the handles of the filter's hooks. This keeps the rule that the host's hook is older in the chain, so the filter's keyboard hook sees keys first. On the way out, the destructor body runs before any member is destroyed, so the hooks leave the chains before lib closes the library. handled also outlives the window that writes to it.

I considered a gtest fixture with SetUp and TearDown. The reload test has to load and unload the library twice within its body, so it would need a different fixture or would have to work around this one. A plain struct next to Library matches how the file already expresses ownership, and each test can decide where it lives. Repeating a cleanup statement before each ASSERT is the other option, and it is exactly what gets forgotten.

Host cannot use ASSERT in its constructor, because that macro needs a function returning void. When the library is incomplete, the constructor returns before it touches any looked-up pointer, and the test itself asserts lib.complete() with the dlerror text. No filter hooks exist in that case, and the destructor copes with an empty vector. removeFilterHooks uses EXPECT, which is allowed in a destructor, so each removal is still verified, and it clears the vector so that an explicit call in the test and the later destructor do not remove the same handle twice.

hostKeys has to remain a global, because a hook procedure is a bare function pointer and cannot carry a capture. Emptying it when a Host is constructed is enough. The repeated run described above then compares {'B'} with {'B'} both times.

To give the removal check some meaning, I set the flag to 1 again before it. This is also what a host does when it wants to wait a second time, so I feed the key 'C' first and expect 1, with hostKeys still holding only 'B'. Then the filter's hooks go, getFilter() still returns 1, and the left press has to give 0. With the hooks in place the same press would give 1 and post a message, so the result now depends on the removal. A final pumpMessages() that returns 0 confirms that nothing was posted.

The present test calls waitMessage only after Space has been fed, so the message is already queued and the wait has nothing to wait for. A real host sits in its loop while input comes from elsewhere. I want a case where a second thread feeds the key 'A', a left press, a right press and Space, while the test thread loops over waitMessage and dispatchMessage until WM_FILTER_SPACE arrives. The window belongs to the test thread, so posts from the input thread must land in that thread's queue, in the order in which they were made.

Timing needs some care there. A short sleep in the input thread makes it likely that the loop is already waiting, but the outcome must not depend on it. If the events come first, they simply queue up and the loop reads them afterwards. The loop gives up when a wait of 60 seconds yields nothing, so a lost message becomes a failed size check instead of a hang. The thread is joined before the first ASSERT that follows its start, because returning with a joinable std::thread would terminate the process. Joining first also means that getFilter() and hostKeys are read only once the input thread has finished with them.

The posted parameters deserve checks too. The contract in kwelt.h is that wParam and lParam are the hook's own. For the left press at (640, 400) the test looks at the id and lParam, and I add wParam, which must be kLeftDown. For Space it looks only at the id, and I add kVirtualKeySpace and 0x00390001. The right press gets its id, its wParam and a position that differs from the left one, so mixed-up messages would show. I do not assert the hook result of the right press, because the contract promises the message and I would only be inferring the rest.

The reload test checks that the flag is 0 after the second load, but not that the filter acts accordingly. A left press through mouseProc before setFilter(1) should return 0 and post nothing. The later press, with the flag at 1, returns 1 and posts to the thread's own queue. Once the first message has been taken and checked, a second peekMessage must find nothing, which shows that only one of the two presses was reported.

I leave the two Library scopes in the reload test as they are, since no hooks are installed there and the unloading itself is what it examines. The opening comment should mention that input may arrive before the wait or during it, and the comment on hostKeys should say who empties it. The only new header needed is thread from the standard library. Nothing in the library or its contract has to move, because all of these expectations follow from behaviour it already promises.

@@ -1,9 +1,11 @@
 // Uses the hook filter as a host does: loads the library, installs its
 // procedures in the shared hook chains beside a hook of its own, and waits
-// in its message loop for a click or Space.
+// in its message loop for a click or Space, with the input arriving before
+// the wait or during it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "kwelt.h"
@@ -62,7 +64,8 @@
   return h != nullptr;
 }
 
-// The host's own keyboard hook, older in the chain than the filter's.
+// The host's own keyboard hook, older in the chain than the filter's. A hook procedure is a plain
+// function, so its record is global; each Host starts with it empty.
 std::vector<WParam> hostKeys;
 // Records every key it sees and lets it pass. The test uses hostKeys to show which keys got past
 // the filter.
@@ -71,30 +74,50 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(KweltHost, WaitsForAClickOrSpaceWithOtherInputHeldBack) {
+// A host with its window, its own keyboard hook, the library and the library's four hooks. However
+// a test ends, the destructor takes the hooks out of the chains before the library is closed.
+struct Host {
   std::vector<wm::Message> handled;
-  const wm::WindowHandle handler = wm::createWindow([&](const wm::Message& m) {
+  wm::WindowHandle handler = wm::createWindow([this](const wm::Message& m) {
     handled.push_back(m);
     return wm::defaultWindowProcedure(m);
   });
   // The host's hook goes in before the library is loaded, so the filter's keyboard hook, installed
   // later, sees keys first.
-  const wm::HookHandle hostHook = wm::installHook(wm::HookKind::Keyboard, hostKeyboardHook);
-
+  wm::HookHandle hostHook = wm::installHook(wm::HookKind::Keyboard, hostKeyboardHook);
   Library lib;
+  std::vector<wm::HookHandle> filterHooks;
+
+  Host() {
+    hostKeys.clear();
+    if (!lib.complete()) return;  // left for the test to assert
+    lib.setHandler(handler);
+    filterHooks = {
+        wm::installHook(wm::HookKind::MessageFilter, lib.messageProc),
+        wm::installHook(wm::HookKind::ComputerBasedTraining, lib.cbtProc),
+        wm::installHook(wm::HookKind::Keyboard, lib.keyboardProc),
+        wm::installHook(wm::HookKind::Mouse, lib.mouseProc),
+    };
+  }
+  ~Host() {
+    removeFilterHooks();
+    wm::removeHook(hostHook);
+    wm::destroyWindow(handler);
+  }
+  void removeFilterHooks() {
+    for (const auto h : filterHooks) EXPECT_TRUE(wm::removeHook(h));
+    filterHooks.clear();
+  }
+};
+
+}  // namespace
+
+TEST(KweltHost, WaitsForAClickOrSpaceWithOtherInputHeldBack) {
+  Host host;
   // On failure, dlerror gives the loader's reason.
-  ASSERT_TRUE(lib.complete()) << dlerror();
-  lib.setHandler(handler);
-  const wm::HookHandle hooks[] = {
-      wm::installHook(wm::HookKind::MessageFilter, lib.messageProc),
-      wm::installHook(wm::HookKind::ComputerBasedTraining, lib.cbtProc),
-      wm::installHook(wm::HookKind::Keyboard, lib.keyboardProc),
-      wm::installHook(wm::HookKind::Mouse, lib.mouseProc),
-  };
+  ASSERT_TRUE(host.lib.complete()) << dlerror();
   // The flag is set only after all four hooks are in place.
-  lib.setFilter(1);
+  host.lib.setFilter(1);
 
   const LParam cursor = wm::pointLParam(640, 400);
   EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, 'A', 0x001E0001), 1);
@@ -108,30 +131,71 @@
 
   // Of the five calls above, only the left press posts, so exactly one message is pumped.
   EXPECT_EQ(wm::pumpMessages(), 1u);
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].id, WM_FILTER_LBUTTONDOWN);
-  EXPECT_EQ(handled[0].lParam, cursor);
+  ASSERT_EQ(host.handled.size(), 1u);
+  EXPECT_EQ(host.handled[0].id, WM_FILTER_LBUTTONDOWN);
+  EXPECT_EQ(host.handled[0].wParam, wm::mouse_message::kLeftDown);
+  EXPECT_EQ(host.handled[0].lParam, cursor);
 
   EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, wm::kVirtualKeySpace, 0x00390001), 1);
-  EXPECT_EQ(lib.getFilter(), 0);
+  EXPECT_EQ(host.lib.getFilter(), 0);
   wm::Message m;
   // Waits as a host's message loop would, bounded at 60 seconds, then dispatches the message to
   // the handler by hand.
   ASSERT_TRUE(wm::waitMessage(m, std::chrono::seconds(60)));
   wm::dispatchMessage(m);
-  ASSERT_EQ(handled.size(), 2u);
-  EXPECT_EQ(handled[1].id, WM_FILTER_SPACE);
+  ASSERT_EQ(host.handled.size(), 2u);
+  EXPECT_EQ(host.handled[1].id, WM_FILTER_SPACE);
+  EXPECT_EQ(host.handled[1].wParam, wm::kVirtualKeySpace);
+  EXPECT_EQ(host.handled[1].lParam, 0x00390001);
 
   // Filtering over: keys reach the host's own hook again.
   EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, 'B', 0x00300001), 0);
   EXPECT_EQ(hostKeys, std::vector<WParam>{'B'});
 
-  // With the hooks removed, the press passes with 0 even though the flag was last set by the
-  // library.
-  for (const auto h : hooks) EXPECT_TRUE(wm::removeHook(h));
+  // For a second wait the host sets the flag again, and keys are held back from it again.
+  host.lib.setFilter(1);
+  EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, 'C', 0x002E0001), 1);
+  EXPECT_EQ(hostKeys, std::vector<WParam>{'B'});
+
+  // With the hooks removed, the press passes and posts nothing although the flag is still set.
+  host.removeFilterHooks();
+  EXPECT_EQ(host.lib.getFilter(), 1);
   EXPECT_EQ(wm::callHooks(wm::HookKind::Mouse, 0, wm::mouse_message::kLeftDown, cursor), 0);
-  wm::removeHook(hostHook);
-  wm::destroyWindow(handler);
+  EXPECT_EQ(wm::pumpMessages(), 0u);
+}
+
+TEST(KweltHost, InputFromAnotherThreadReachesTheWaitingHostInOrder) {
+  Host host;
+  ASSERT_TRUE(host.lib.complete()) << dlerror();
+  host.lib.setFilter(1);
+
+  const LParam left = wm::pointLParam(640, 400);
+  const LParam right = wm::pointLParam(12, 700);
+  std::thread input([left, right] {
+    // Lets the host start waiting first; the result is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wm::callHooks(wm::HookKind::Keyboard, 0, 'A', 0x001E0001);
+    wm::callHooks(wm::HookKind::Mouse, 0, wm::mouse_message::kLeftDown, left);
+    wm::callHooks(wm::HookKind::Mouse, 0, wm::mouse_message::kRightDown, right);
+    wm::callHooks(wm::HookKind::Keyboard, 0, wm::kVirtualKeySpace, 0x00390001);
+  });
+  wm::Message m;
+  while (host.handled.empty() || host.handled.back().id != WM_FILTER_SPACE) {
+    if (!wm::waitMessage(m, std::chrono::seconds(60))) break;
+    wm::dispatchMessage(m);
+  }
+  // Joined before any ASSERT can return from the test.
+  input.join();
+
+  ASSERT_EQ(host.handled.size(), 3u);
+  EXPECT_EQ(host.handled[0].id, WM_FILTER_LBUTTONDOWN);
+  EXPECT_EQ(host.handled[0].lParam, left);
+  EXPECT_EQ(host.handled[1].id, WM_FILTER_RBUTTONDOWN);
+  EXPECT_EQ(host.handled[1].wParam, wm::mouse_message::kRightDown);
+  EXPECT_EQ(host.handled[1].lParam, right);
+  EXPECT_EQ(host.handled[2].id, WM_FILTER_SPACE);
+  EXPECT_EQ(host.lib.getFilter(), 0);
+  EXPECT_TRUE(hostKeys.empty());
 }
 
 TEST(KweltHost, ReloadingStartsWithTheFilterOffAndNoHandler) {
@@ -150,6 +214,8 @@
     Library lib;
     ASSERT_TRUE(lib.complete()) << dlerror();
     EXPECT_EQ(lib.getFilter(), 0);
+    // While the filter is off, a press passes and posts nothing.
+    EXPECT_EQ(lib.mouseProc(0, wm::mouse_message::kLeftDown, 0), 0);
     lib.setFilter(1);
     // The handler set before the reload is gone, so this click is posted to kNoWindow on this
     // thread's queue.
@@ -161,5 +227,7 @@
   ASSERT_TRUE(wm::peekMessage(m));
   EXPECT_EQ(m.window, wm::kNoWindow);
   EXPECT_EQ(m.id, WM_FILTER_LBUTTONDOWN);
+  EXPECT_EQ(m.wParam, wm::mouse_message::kLeftDown);
+  EXPECT_FALSE(wm::peekMessage(m));  // only one of the two presses was posted
   wm::destroyWindow(handler);
 }
